When the disk has too little room for the update package, the download still starts and only fails once the disk is full, wasting the user's time and bandwidth. If the server declares the package's size and it cannot fit, the download should fail right away.

When the headers of a successful answer arrive, OnHeadersReceived sets m_totalSize from content-length, or to 0 when the size is unknown, and resets the progress counters. It never compares that size with the space available. If the server declares 5,000,000,000 bytes and the disk has 2,000,000,000 free, the transfer is accepted and probably runs until a write fails, after about 2 GB has been fetched and the user's disk filled.

The headers are the earliest point where the size is known, so I check there. Querying the free space would give only a snapshot that other programs can invalidate during a long download. Instead I reserve the blocks on m_fd with fallocate, which either sets the space aside or says why it cannot. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the partial file still grows only with the bytes that arrive. I avoid posix_fallocate because its fallback on file systems without native support touches every block, which is too slow inside a transfer callback.

Only ENOSPC, EDQUOT and EFBIG count as refusals, since they mean the package cannot fit. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the download go on as it does now, and EINTR is retried. On a refusal I log the errno and set m_statusOk to false, so that WriteBody rejects the first block. I send no event from this branch, because the end of the transfer should already report the failure and a second event would be redundant. In the example above, fallocate fails with ENOSPC and the download ends at the first block. With a missing content-length, m_totalSize is 0, the reservation is skipped and the download proceeds as before.

A test can declare a content-length far larger than any disk and check that the download ends with a false result, no progress events and no partial file left behind. A normal download with a declared size should still complete with a file of exactly that size, and one without a declared size should still succeed.

@@ -101,6 +101,17 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Sets aside disk blocks for `size` bytes and keeps the file's length. False with errno set when
+// they do not fit; where space cannot be reserved, the writes have to find out.
+bool ReserveSpace(int fd, std::int64_t size)
+{
+    int result = 0;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 } // namespace
 
@@ -273,6 +284,13 @@
     m_totalSize = valid && length > 0 ? length : 0;
     m_downloadedSize = 0;
     m_lastPercent = 0;
+    // Without room for the whole package, WriteBody refuses the first block. That ends the
+    // transfer, and OnRequestFinished reports the failure.
+    if (m_totalSize > 0 && !ReserveSpace(m_fd, m_totalSize))
+    {
+        logger.Error("OnHeadersReceived", CLString::Format(L"No room for the package (errno %d)", errno));
+        m_statusOk = false;
+    }
 }
 
 bool UpdateDownloader::WriteBody(const void* data, unsigned long length)
